The umbrella test shows a host's view of the wave reader only in part. It checks the signature of the read call, but nothing there holds the signatures of open and close, and no wave file is ever actually read. Have it cover a host's full use of the wave reader through the surface manager: open a real file, read a second of sound, get silence past the end and null outside the sound, then close.

The compile-time checks take the readers "as a host calls them", yet for wave files they pin only `surface::WaveFileRead`. That function needs an `rwav *`, which a host gets from `WaveFileReadOpen` and gives back through `WaveFileReadClose`. If the close call began to return a `bool`, as `AVIReadClose` does, the present assertions would still compile, although the member a host sees had changed. At run time the existing checks end with a null record passed to `AVIReadClose`, which says nothing about a record that holds an open file.

I choose the wave reader because a test can build its medium in a few lines. An AVI or MP4 file would need an encoder or a binary fixture, and its decoded output would be harder to state exactly. A PCM wave file is a short header followed by samples, so every expected value follows from what the test itself writes. The two missing signatures go beside the one already pinned, in the same `std::is_same_v` form.

The file holds 16-bit mono sound at 22050 Hz, so one second is 44100 bytes. I write 22050 samples of 1000 and then 11025 samples of 2000, which makes 33075 samples, 66150 data bytes and a length of 1500 ms. The RIFF size is 38 plus the data size: 4 bytes for the form, 26 for the format chunk with its header and 8 for the data chunk header. `WAVEFORMATEX` is a packed 18-byte record, so it can be written as it stands. The sizes are written in native byte order, which assumes a little-endian machine; the engine's pixel records describe memory in the same order.

Reading at 1499 ms is the most useful call. The reader aligns to whole seconds, so the buffer must begin with sample 22050, whose value is 2000. A reader that ignored the time would give 1000, and one that started at 1499 ms itself would reach the end of the sound after a few samples. The last sample of that buffer, at byte 44098, lies beyond the 1500 ms of sound and must be 0. With the checks as they are now, neither value is looked at anywhere.

The bounds are worth pinning as well. The reader's contract gives null before 0 and at or after the length, so -1 and 1500 must both answer null, while 1499 must still deliver a buffer. I test 1500 itself rather than a time far past the end, since an off-by-one comparison would show there first.

The output stream is closed and its state asserted before the reader opens the path, so a full disk fails as a write problem and not as a reader problem. Samples are copied out with `std::memcpy`, because the reader returns bytes. The file goes into the test framework's temporary folder and is deleted after the record is closed. Only standard headers are needed in addition, and they come after the umbrella header, so that header still has to compile on its own.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
 
 // The readers as a host calls them: members of the surface manager, plain char paths.
 static_assert(std::is_same_v<decltype(&surface::AVIReadOpen), roa *(*)(const char *)>);
+static_assert(std::is_same_v<decltype(&surface::WaveFileReadOpen), rwav *(*)(const char *)>);
 static_assert(std::is_same_v<decltype(&surface::WaveFileRead), uint8_t *(*)(rwav *, int)>);
+static_assert(std::is_same_v<decltype(&surface::WaveFileReadClose), void (*)(rwav *)>);
 static_assert(std::is_same_v<decltype(&surface::StreamReadAudioSample), uint8_t *(*)(mmstream *, int)>);
 
 // A host hands its own short and byte buffers; the arithmetic is the media tests' part.
@@ -44,4 +51,35 @@
   EXPECT_TRUE(surface::AVIReadClose(nullptr));
 }
 
+// A host's own wave file, 1.5 s long: one second of 1000s, then half a second of 2000s.
+TEST(PublicNames, WaveReaderDeliversTheSecondsOfAHostsFile) {
+  const std::string path = testing::TempDir() + "umbrella_host.wav";
+  const WAVEFORMATEX mono16{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  std::vector<short> samples(22050, 1000);
+  samples.resize(33075, 2000);
+  const uint32_t datasize = uint32_t(samples.size() * sizeof(short));
+  const uint32_t sizes[3] = {38 + datasize, 18, datasize};  // RIFF, "fmt " and "data" chunks
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](const void *p, size_t n) { out.write(static_cast<const char *>(p), n); };
+  put("RIFF", 4), put(&sizes[0], 4), put("WAVEfmt ", 8), put(&sizes[1], 4), put(&mono16, 18);
+  put("data", 4), put(&sizes[2], 4), put(samples.data(), datasize);
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  rwav *r = surface::WaveFileReadOpen(path.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->length, 1500);
+  const uint8_t *second = surface::WaveFileRead(r, 1499);
+  ASSERT_NE(second, nullptr);
+  short first = 0, last = 1;
+  std::memcpy(&first, second, sizeof first);
+  std::memcpy(&last, second + 44098, sizeof last);
+  EXPECT_EQ(first, 2000);  // aligned to the whole second
+  EXPECT_EQ(last, 0);      // silent past the end
+  EXPECT_EQ(surface::WaveFileRead(r, -1), nullptr);
+  EXPECT_EQ(surface::WaveFileRead(r, 1500), nullptr);
+  surface::WaveFileReadClose(r);
+  std::remove(path.c_str());
+}
+
 }  // namespace
